The batch move benchmark compares the engine with SQLite only for moves of the whole source: a copy into a new table and an append of all 100,000 rows with all columns. Programs also move just a part, through the component's filter or its mappings, and nothing here says what that costs beside SQLite.

Please measure appends of about half the rows, of about a tenth of them, and of two of the three columns, each against the same INSERT ... SELECT in SQLite. Both sides must move the same number of rows, and per-row figures must count the rows moved. Existing benchmark names stay, and each result should state its row count.

Both sides of this benchmark are fixed to one shape of work. SQLite's `Move` always builds an INSERT that names tipus, gyarto and teljesitmeny and selects them from source without a condition. `MoveOnce` sets only the two data sets and the mode on the `TTdbBatchMove`. The engine's filter and mappings are therefore never exercised, although they are ordinary settings of the component.

Those settings matter because their cost does not follow from the two existing figures. With a filter the engine has to evaluate a condition over the source and then write fewer rows, so the share of reading in the total grows as the selection narrows. With mappings the field pairs come from the caller's text rather than from matching names. A change that slows either path would leave the present rows as they are.

The present code cannot simply be given a condition either, because the full row count is built into its checks. `Move` aborts when `sqlite3_changes` differs from `kRowCount`, `MoveOnce` aborts when `MovedCount` does, and `Report` divides by `kRowCount`. If I set a filter that keeps half the source, the engine moves about 50,000 rows, that number is compared with 100,000, and the program stops. Without the check, the per-row time would come out at about half its real value.

So the description of a move has to become data that both sides read. I introduce `TMoveKind` with a name for the targets, the batch mode, a condition and a list of columns, where an empty condition means every row and an empty list means every column. The table `kMoves` holds five of them: the copy and the append as they are today, the two filtered appends, and the append of two columns.

The obvious alternative is to add three more pairs of vectors to `TRounds` and three more pairs of `push_back` calls, with extra parameters on `Move` and `MoveOnce`. That would put the condition in the SQLite call and again in the engine call, and the two texts could drift apart unnoticed. A single entry per move rules that out, and the loops in `Rounds` no longer need a line for each move.

One text can serve both sides because SQLite compares column names without regard to case, so `Teljesitmeny < 250` is valid in its WHERE clause and is also a plain SQL condition for the component's `Filter`. The same holds for the column names: `ColumnList` joins them for SQLite, and `MoveOnce` turns each into a mapping such as `Tipus=Tipus`, which is the "target=source" form the component documents.

I put the condition on the power because it is a number. A comparison of texts would bring in each side's collation, and the two could then disagree about which rows qualify. The source's powers should run evenly from 0 to 499.9 in steps of a tenth, so `< 250` keeps about half of them and `< 50` about a tenth. The column move keeps `Tipus`, which SQLite's CREATE TABLE declares NOT NULL, and leaves out the maker, which may be null.

For the row count I want an expected value that does not come from the move being checked. `RowsOf` returns `kRowCount` for a move without a condition, so the copy and the append are held to exactly the number they are held to now. For a filtered move it runs a `count(*)` with the same condition on SQLite's source. Both `Move` and `MoveOnce` then abort unless they moved that many rows, so a filter that selects differently on the two sides stops the program and cannot yield a misleading ratio.

For the existing append in round 1, SQLite gets the same statement as before: `INSERT INTO append1(tipus, gyarto, teljesitmeny) SELECT tipus, gyarto, teljesitmeny FROM source;`. The column move in the same round gives `INSERT INTO columns1(Tipus, Teljesitmeny) SELECT Tipus, Teljesitmeny FROM source;`, and the tenth gives the full column list with ` WHERE Teljesitmeny < 50` at the end. On the engine side, the copy and the append still run without a filter and without mappings, so what they measure is unchanged.

The order within a round needs thought. Today SQLite's two moves change places every round because the first one after the engine's moves meets colder caches, while the engine always runs its copy first. Swapping does not extend to five moves, so I rotate the starting move: round 1 runs copy, append, half, tenth, columns, and round 2 starts with the append and ends with the copy. With five rounds and five moves, each goes first exactly once, and the median can discard that round. I apply the same rotation to the engine, since the argument about caches holds there too.

The timed part must stay limited to the move. The filter and the mappings are therefore set before the stopwatch starts, and the count runs once, ahead of all rounds. `tbmCopy` remains the only mode in which making the table falls inside the timed part, and `Move` now derives that from the mode where it used to take a separate flag. The engine's source table is shared by every move, but the component documents that it restores the source's filter on every path, so a filtered move should not affect the one after it.

In `Report`, the times of a move now travel together with its row count, so the per-row figures and the processed items use the rows that were moved. The ratio itself does not depend on the divisor, since both sides share it, but `engine_us` and `sqlite_us` do. I also add a `rows` counter to each result, because a per-row time for the tenth is hard to read without knowing that it covers about 10,000 rows.

The four existing benchmark names stay, as does the registration order with SQLite's results first. `scripts/bench-ratios.sh` collects the counters `engine_us`, `sqlite_us` and `vs_sqlite`, and the new engine results carry the same three. The cost is a longer run and more temporary disk space, because every move in every round fills a target of its own; the three partial appends write less than a full one, so I accept that.

There is no separate test to write for a benchmark, but the abort checks do the work of one. A run that finishes shows that in every round both sides moved 100,000 rows for the copy, the append and the column move, and equal counts for the two filtered appends. What remains to be checked by running it is that the `rows` counters of the filtered appends lie near 50,000 and 10,000, which would confirm the assumed spread of the powers.

@@ -4,11 +4,14 @@
 // rows between two tables of one database:
 // - tbmCopy: the target table is made anew from the source's columns and
 //   filled; SQLite makes its table in the timed transaction too;
-// - tbmAppend: the rows are appended to an empty table of the same shape.
+// - tbmAppend: the rows are appended to an empty table of the same shape;
+// - tbmAppend of a part of the source: about half of the rows or a tenth of
+//   them, chosen by a condition on the power (Filter against WHERE), or two
+//   of the three columns (Mappings against a shorter column list).
 //
-// The four moves run in rounds, SQLite's two, the copy and the append one
-// after the other in each round, every one into a new empty target; each row
-// reports the median of its rounds. A move takes a tenth of a second, and
+// The ten moves run in rounds, SQLite's five and then the engine's five in
+// each round, every one into a new empty target; each row reports the median
+// of its rounds. A move of every row takes a tenth of a second, and
 // the speed of a shared machine changes over seconds: one run of each side
 // at its own moment put one side's slow moment against the other's fast one
 // and made the ratio jump between two values. Alternating gives both sides
@@ -21,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,43 @@
 constexpr int32_t kRowCount = 100000;
 
 constexpr int kRounds = 5;
+
+// One kind of move, run by both sides. Condition and Columns are written
+// once for the two of them: they use the engine's field names, which SQLite
+// finds whatever their case.
+struct TMoveKind {
+  std::string Name;                  // of its targets, the round's number behind it
+  api::TTdbBatchMode Mode;           // tbmCopy: making the target is timed too
+  std::string Condition;             // on the source's rows; empty: every row
+  std::vector<std::string> Columns;  // the columns moved; empty: every column
+};
+
+enum TMoveNo : size_t { mnCopy, mnAppend, mnHalf, mnTenth, mnColumns, kMoveCount };
+
+// In the order of TMoveNo. The powers are spread evenly over 0 to 499.9.
+const TMoveKind kMoves[kMoveCount] = {
+    {"copy", api::tbmCopy, "", {}},
+    {"append", api::tbmAppend, "", {}},
+    {"half", api::tbmAppend, "Teljesitmeny < 250", {}},
+    {"tenth", api::tbmAppend, "Teljesitmeny < 50", {}},
+    {"columns", api::tbmAppend, "", {"Tipus", "Teljesitmeny"}},
+};
+
+// The columns Kind moves, as an SQL list.
+std::string ColumnList(const TMoveKind& Kind) {
+  if (Kind.Columns.empty()) return "tipus, gyarto, teljesitmeny";
+  std::string list;
+  for (const std::string& column : Kind.Columns) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  return list;
+}
+
+// The FROM clause of the rows Kind moves, with its condition.
+std::string FromClause(const TMoveKind& Kind) {
+  return " FROM source" + (Kind.Condition.empty() ? std::string() : " WHERE " + Kind.Condition);
+}
 
 class TEngine : public tdb_bench::TComponentBench {
  public:
@@ -134,25 +175,36 @@
     sqlite3_finalize(insert);
   }
 
-  // Seconds of one INSERT ... SELECT of every source row into a new empty
+  // The source rows Kind's condition selects: what both sides must move.
+  int32_t RowsOf(const TMoveKind& Kind) {
+    if (Kind.Condition.empty()) return kRowCount;
+    sqlite3_stmt* count = FDb.Prepare(("SELECT count(*)" + FromClause(Kind)).c_str());
+    if (sqlite3_step(count) != SQLITE_ROW) std::abort();
+    const int32_t rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    return rows;
+  }
+
+  // Seconds of one INSERT ... SELECT of Kind's Rows rows into a new empty
   // table of its own, as the engine's move fills a new file: a target
   // dropped and made again would take the pages its predecessor freed, and
   // SQLite's file would no longer grow with the rows as the engine's does.
   // Its log is warm after the first round, as in a program that has run a
-  // while; the median leaves the first round out. With MakeTable the
-  // table's creation is timed too, as the engine's copy makes its target.
-  double Move(const std::string& Target, bool MakeTable) {
+  // while; the median leaves the first round out. For tbmCopy the table's
+  // creation is timed too, as the engine's copy makes its target.
+  double Move(const TMoveKind& Kind, const std::string& Target, int32_t Rows) {
+    const bool makeTable = Kind.Mode == api::tbmCopy;
+    const std::string columns = ColumnList(Kind);
     const std::string create =
         "CREATE TABLE " + Target +
         "(id INTEGER PRIMARY KEY, tipus TEXT NOT NULL, gyarto TEXT, teljesitmeny REAL);";
-    const std::string insert = "INSERT INTO " + Target +
-                               "(tipus, gyarto, teljesitmeny) SELECT tipus, gyarto, "
-                               "teljesitmeny FROM source;";
-    if (!MakeTable) FDb.Exec(create.c_str());
+    const std::string insert =
+        "INSERT INTO " + Target + "(" + columns + ") SELECT " + columns + FromClause(Kind) + ";";
+    if (!makeTable) FDb.Exec(create.c_str());
     tdb_bench::TStopwatch watch;
-    FDb.Exec(("BEGIN;" + (MakeTable ? create : std::string()) + insert + "COMMIT;").c_str());
+    FDb.Exec(("BEGIN;" + (makeTable ? create : std::string()) + insert + "COMMIT;").c_str());
     const double seconds = watch.Seconds();
-    if (sqlite3_changes(FDb.Db()) != kRowCount) std::abort();
+    if (sqlite3_changes(FDb.Db()) != Rows) std::abort();
     return seconds;
   }
 
@@ -160,21 +212,29 @@
   tdb_bench::TSqliteFile FDb{"motor.db"};
 };
 
-// Seconds of one move of every source row into a new target in Mode; only
-// the move is timed.
-double MoveOnce(TEngine& Engine, api::TTdbBatchMode Mode, const std::string& TargetName) {
+// Seconds of one move of Kind's Rows rows into a new target; only the move
+// is timed.
+double MoveOnce(TEngine& Engine, const TMoveKind& Kind, const std::string& TargetName,
+                int32_t Rows) {
   TTdbTable& source = Engine.Source();
   source.Open();
-  if (Mode != api::tbmCopy) Engine.CreateTable(TargetName);
+  if (Kind.Mode != api::tbmCopy) Engine.CreateTable(TargetName);
   auto target = Engine.NewTable(u"Target", dwUtf8ToUtf16(TargetName));
   TTdbBatchMove move(nullptr);
   move.SetTdbDataSet(target.get());
   move.SetDataSet(&source);
-  move.SetMode(Mode);
+  move.SetMode(Kind.Mode);
+  if (!Kind.Condition.empty()) move.SetFilter(dwUtf8ToUtf16(Kind.Condition));
+  if (!Kind.Columns.empty()) {
+    std::vector<std::u16string> mappings;
+    for (const std::string& column : Kind.Columns)
+      mappings.emplace_back(dwUtf8ToUtf16(column + "=" + column));
+    move.SetMappings(mappings);
+  }
   tdb_bench::TStopwatch watch;
   move.Execute();
   const double seconds = watch.Seconds();
-  if (move.MovedCount() != kRowCount) std::abort();
+  if (move.MovedCount() != Rows) std::abort();
   return seconds;
 }
 
@@ -184,63 +244,73 @@
   return n % 2 == 1 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
 }
 
-// Every round's seconds of each side, the rounds run on first use.
-struct TRounds {
-  std::vector<double> SqliteCopy, SqliteAppend, Copy, Append;
-};
+// One kind of move: every round's seconds of each side and the rows that
+// each of its moves takes.
+struct TTimes {
+  std::vector<double> Sqlite, Engine;
+  int32_t Rows = 0;
+};
+
+// By TMoveNo; the rounds run on first use.
+using TRounds = std::array<TTimes, kMoveCount>;
 
 const TRounds& Rounds() {
   static const TRounds rounds = [] {
     TSqlite sqlite;
     TEngine& engine = Engine();
     TRounds r;
+    for (size_t no = 0; no < kMoveCount; ++no) r[no].Rows = sqlite.RowsOf(kMoves[no]);
     for (int i = 1; i <= kRounds; ++i) {
       const std::string round = std::to_string(i);
-      // SQLite's two moves change places every round: the first after the
-      // engine's moves meets colder caches.
-      if (i % 2 == 1) r.SqliteCopy.push_back(sqlite.Move("copy" + round, true));
-      r.SqliteAppend.push_back(sqlite.Move("append" + round, false));
-      if (i % 2 == 0) r.SqliteCopy.push_back(sqlite.Move("copy" + round, true));
-      r.Copy.push_back(MoveOnce(engine, api::tbmCopy, "copy" + round));
-      r.Append.push_back(MoveOnce(engine, api::tbmAppend, "append" + round));
+      // Each side begins with another move every round: the first after the
+      // other side's moves meets colder caches.
+      const size_t first = static_cast<size_t>(i - 1);
+      for (size_t k = 0; k < kMoveCount; ++k) {
+        const size_t no = (first + k) % kMoveCount;
+        const TMoveKind& kind = kMoves[no];
+        r[no].Sqlite.push_back(sqlite.Move(kind, kind.Name + round, r[no].Rows));
+      }
+      for (size_t k = 0; k < kMoveCount; ++k) {
+        const size_t no = (first + k) % kMoveCount;
+        const TMoveKind& kind = kMoves[no];
+        r[no].Engine.push_back(MoveOnce(engine, kind, kind.Name + round, r[no].Rows));
+      }
     }
     return r;
   }();
   return rounds;
 }
 
-// The row's median seconds of its rounds as its time, per row beside the
-// median of SQLite's rounds Sqlite when given.
-void Report(benchmark::State& State, const std::vector<double>& Seconds,
-            const std::vector<double>* Sqlite) {
-  const double median = Median(Seconds);
+// The median seconds of one side's rounds of the move No as the row's time;
+// the engine's row carries them beside SQLite's median, per row moved.
+void Report(benchmark::State& State, TMoveNo No, bool OfEngine) {
+  const TTimes& times = Rounds()[No];
+  const std::vector<double>& seconds = OfEngine ? times.Engine : times.Sqlite;
+  const double median = Median(seconds);
   for (auto _ : State)
     State.SetIterationTime(median);
-  if (Sqlite != nullptr) {
-    const double sqlite = Median(*Sqlite);
-    tdb_bench::CompareWithSqlite(State, median / kRowCount, sqlite / kRowCount);
+  if (OfEngine) {
+    const double sqlite = Median(times.Sqlite);
+    tdb_bench::CompareWithSqlite(State, median / times.Rows, sqlite / times.Rows);
     State.counters["engine_s"] = median;
     State.counters["sqlite_s"] = sqlite;
   }
-  State.counters["rounds"] = static_cast<double>(Seconds.size());
-  State.SetItemsProcessed(int64_t{kRowCount} * State.iterations());
-}
-
-void BM_SqliteCreateAndInsertSelect(benchmark::State& State) {
-  Report(State, Rounds().SqliteCopy, nullptr);
-}
-
-void BM_SqliteInsertSelect(benchmark::State& State) {
-  Report(State, Rounds().SqliteAppend, nullptr);
-}
-
-void BM_BatchMoveCopy(benchmark::State& State) {
-  Report(State, Rounds().Copy, &Rounds().SqliteCopy);
-}
-
-void BM_BatchMoveAppend(benchmark::State& State) {
-  Report(State, Rounds().Append, &Rounds().SqliteAppend);
-}
+  State.counters["rounds"] = static_cast<double>(seconds.size());
+  State.counters["rows"] = static_cast<double>(times.Rows);
+  State.SetItemsProcessed(int64_t{times.Rows} * State.iterations());
+}
+
+void BM_SqliteCreateAndInsertSelect(benchmark::State& State) { Report(State, mnCopy, false); }
+void BM_SqliteInsertSelect(benchmark::State& State) { Report(State, mnAppend, false); }
+void BM_SqliteInsertSelectHalf(benchmark::State& State) { Report(State, mnHalf, false); }
+void BM_SqliteInsertSelectTenth(benchmark::State& State) { Report(State, mnTenth, false); }
+void BM_SqliteInsertSelectColumns(benchmark::State& State) { Report(State, mnColumns, false); }
+
+void BM_BatchMoveCopy(benchmark::State& State) { Report(State, mnCopy, true); }
+void BM_BatchMoveAppend(benchmark::State& State) { Report(State, mnAppend, true); }
+void BM_BatchMoveAppendHalf(benchmark::State& State) { Report(State, mnHalf, true); }
+void BM_BatchMoveAppendTenth(benchmark::State& State) { Report(State, mnTenth, true); }
+void BM_BatchMoveAppendColumns(benchmark::State& State) { Report(State, mnColumns, true); }
 
 }  // namespace
 
@@ -249,7 +319,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteInsertSelect)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteInsertSelectHalf)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteInsertSelectTenth)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteInsertSelectColumns)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchMoveCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchMoveAppend)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchMoveAppendHalf)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchMoveAppendTenth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchMoveAppendColumns)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
